The number-text benchmarks time doubleTostring, stringTodouble and string2int, but int2String appears only as the helper that prepares input texts, so its own speed is never compared with anything. Please benchmark int2String side by side with the converters a user would otherwise pick: the standard library's, the C library's and, where it is built in, Abseil's. Run it on the same two sets of integers that the string2int benchmarks parse, with every contender returning a std::string of the same plain decimal text. Existing benchmarks must keep their names, inputs and relative order.

The opening comment describes the scope: doubleTostring, stringTodouble and string2int are measured against the standard library, the C library and the peers. Doubles are therefore measured in both directions, while integers are only parsed. int2String is called here, but only inside the lambdas that build integerTexts and fullRangeTexts. That work runs once, when a static vector is initialised, and no contender reports it. If int2String became slow, none of the number-text ratios would show it.

The cause is simply that the integer data exists only as strings. integerTexts draws a value, cuts it to a wanted length, and passes it straight to int2String, so the int is gone as soon as its text is stored. fullRangeTexts does the same with a raw 32-bit draw. A formatting benchmark needs the ints themselves, because its input is the number and its output is the text. The first thing to change is therefore the shape of the data, and the contenders come after that.

I split each generator into two functions. One returns the ints, and the other returns those ints as int2String writes them. integers and fullRangeIntegers hold the random draws, and integerTexts and fullRangeTexts walk over them. Both text functions keep their names and return types, so the parsingIntegers registrations need no change. It also means that formatting and parsing work on the same numbers, which makes the two directions worth reading next to each other.

An alternative would be to leave the text functions alone and recover the ints with string2int. That is shorter, but it makes the input of one library benchmark depend on another library function being right. Another alternative is a separate generator with its own seed, but then the two directions would cover different numbers and the cutting loop would exist twice. Moving the draws into their own functions avoids both problems.

The parsing inputs must come out exactly as before, otherwise string2int results could no longer be compared across versions. The seeds stay at 7 and 32, the loops still run 1024 times, and each generator makes one draw per iteration in the same order. The sign rule, a minus when i % 3 is 0, also stays. Only the place where int2String is called moves, and it receives the same int as today.

A worked example for the first set: suppose the draw at i = 0 gives 1234567890. The wanted length is 1 digit, so nine divisions by ten leave 1, and since 0 % 3 is 0 the value becomes -1. Under the present lines "-1" is stored at once and the int is lost. Under the new lines integers stores -1, and integerTexts then stores "-1" at the same position. string2int still parses "-1", and int2String now also gets timed turning -1 into that text.

For the second set, suppose random() returns 2147483648. The cast to std::int32_t gives -2147483648, and today fullRangeTexts stores only the text "-2147483648". With the new lines fullRangeIntegers holds the int, and the text function produces the same 11 characters from it. This is the longest text a 32-bit value can have, so it decides how much room the contenders' buffers need.

The contenders follow the pattern the other benchmarks use. The library comes first under kLibrary, because Bench.h defines it as the contender that every other one is compared with. After it come std::to_chars, std::to_string, absl::StrCat and snprintf with "%d". std::to_string deserves its place because it is what most callers would write without thinking, and it has the same signature as int2String. std::to_chars is the standard library's low-level converter and probably the hardest one to beat.

Every contender has to make the same kind of result, as the opening comment promises. int2String returns a std::string, so the to_chars and snprintf contenders must build one from their buffers and cannot stop at the characters. Otherwise they would be spared work that the library has to do, and the ratio would flatter them. The buffers are 16 bytes, which holds the 11 characters of the smallest value plus the zero byte that snprintf writes.

Abseil needs one more include. The file already brings in absl/strings/numbers.h when GREVIK_BENCH_ABSL is defined, but StrCat is declared in absl/strings/str_cat.h. I put that include under the same condition, and the contender is guarded by the same macro, so a build without Abseil is unaffected. As far as I know, both headers belong to Abseil's strings library, so the link line should need nothing new, though a build with the macro defined should confirm it. double-conversion is left out, since it deals in floating-point texts.

StrCat with a single argument is a fair choice even though its name suggests joining. It is a public Abseil function that turns one int into a std::string. Calling one of the library's internal integer writers could be faster, but that would measure something users are not supposed to depend on.

On registration, the two new pieces of work go after parsingReals and before the string2int ones, so each kind of number has its formatting ahead of its parsing. The existing calls keep their relative order and their exact names. That matters because Bench.h says that Main.cpp checks targets against the ratios, and it probably finds them by name. I add no target for int2String here: a sensible threshold should come from measured ratios, and it would belong in that other file. It still has to be checked that work without a target is simply reported.

The opening comment would become false in two places, so it has to change too. int2String joins the list of measured functions, and the statement that formatting gives a std::string of "%.15g" now holds only for doubles, so the comment must say "%d" for an int. The comments above the generators also need to say which function holds the values and which holds their texts.

This is benchmark code, so the useful checks are about agreement and not about speed. For 0, -1, 2147483647 and -2147483648, all five ways of formatting should give identical text. The element at any index of integerTexts should equal int2String of the element at that index of integers, and the same should hold for the full-range pair. A listing of the registered benchmarks should show every earlier name unchanged, plus four int2String contenders per input set, or five when Abseil is built in.

@@ -1,6 +1,7 @@
-// Number texts: doubleTostring, stringTodouble and string2int against the standard library's
-// converters, the C library and the peers. Every contender makes the same result: a std::string
-// of "%.15g" for formatting, the double or int for parsing.
+// Number texts: doubleTostring, stringTodouble, int2String and string2int against the standard
+// library's converters, the C library and the peers. Every contender makes the same result: a
+// std::string for formatting, of "%.15g" for a double and of "%d" for an int, and the double or
+// int for parsing.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,7 @@
 
 #ifdef GREVIK_BENCH_ABSL
 #include <absl/strings/numbers.h>
+#include <absl/strings/str_cat.h>
 #endif
 #ifdef GREVIK_BENCH_DOUBLE_CONVERSION
 #include <double-conversion/double-conversion.h>
@@ -61,32 +63,49 @@
     return texts;
 }
 
-// 32-bit values of every length, as int2String writes them.
-const std::vector<std::string>& integerTexts() {
-    static const std::vector<std::string> texts = [] {
+// 32-bit values of every length, every third one negative or zero.
+const std::vector<int>& integers() {
+    static const std::vector<int> values = [] {
         std::mt19937 random(7);
-        std::vector<std::string> t;
+        std::vector<int> v;
         for (int i = 0; i < 1024; ++i) {
             const int digits = 1 + i % 10;
             const auto value = static_cast<std::int32_t>(random() % 2147483647u);
             long long cut = value;
             for (int d = 10; d > digits; --d) cut /= 10;
-            t.push_back(StringHelper::int2String(int(i % 3 == 0 ? -cut : cut)));
+            v.push_back(int(i % 3 == 0 ? -cut : cut));
         }
+        return v;
+    }();
+    return values;
+}
+
+// The texts of integers() as int2String writes them.
+const std::vector<std::string>& integerTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (int v : integers()) t.push_back(StringHelper::int2String(v));
         return t;
     }();
     return texts;
 }
 
-// Random values of the whole 32-bit range, as int2String writes them: nearly all have ten
-// digits, half of them a sign.
+// Random values of the whole 32-bit range: nearly all have ten digits, half of them a sign.
+const std::vector<int>& fullRangeIntegers() {
+    static const std::vector<int> values = [] {
+        std::mt19937 random(32);
+        std::vector<int> v;
+        for (int i = 0; i < 1024; ++i) v.push_back(static_cast<std::int32_t>(random()));
+        return v;
+    }();
+    return values;
+}
+
+// The texts of fullRangeIntegers() as int2String writes them.
 const std::vector<std::string>& fullRangeTexts() {
     static const std::vector<std::string> texts = [] {
-        std::mt19937 random(32);
         std::vector<std::string> t;
-        for (int i = 0; i < 1024; ++i) {
-            t.push_back(StringHelper::int2String(static_cast<std::int32_t>(random())));
-        }
+        for (int v : fullRangeIntegers()) t.push_back(StringHelper::int2String(v));
         return t;
     }();
     return texts;
@@ -141,6 +160,35 @@
     });
 }
 
+// The buffers hold the longest text, the 11 characters of "-2147483648", and a zero byte.
+void formattingIntegers(const char* work, const std::vector<int>& (*inputs)()) {
+    contender(work, grevik_bench::kLibrary, [=](benchmark::State& s) {
+        cycle(s, inputs(), [](int v) { return StringHelper::int2String(v); });
+    });
+    contender(work, "std::to_chars", [=](benchmark::State& s) {
+        cycle(s, inputs(), [](int v) {
+            char buffer[16];
+            auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+            return std::string(buffer, end);
+        });
+    });
+    contender(work, "std::to_string", [=](benchmark::State& s) {
+        cycle(s, inputs(), [](int v) { return std::to_string(v); });
+    });
+#ifdef GREVIK_BENCH_ABSL
+    contender(work, "absl::StrCat", [=](benchmark::State& s) {
+        cycle(s, inputs(), [](int v) { return absl::StrCat(v); });
+    });
+#endif
+    contender(work, "snprintf %d", [=](benchmark::State& s) {
+        cycle(s, inputs(), [](int v) {
+            char buffer[16];
+            const int length = std::snprintf(buffer, sizeof buffer, "%d", v);
+            return std::string(buffer, std::size_t(length));
+        });
+    });
+}
+
 // The library takes its text by value; so that no contender is spared that copy, each parses a
 // copy of the text.
 void parsingReals() {
@@ -208,6 +256,8 @@
     formatting("doubleTostring, particulars", particulars);
     formatting("doubleTostring, random bit patterns", randomBits);
     parsingReals();
+    formattingIntegers("int2String, 32-bit values", integers);
+    formattingIntegers("int2String, random full-range values", fullRangeIntegers);
     parsingIntegers("string2int, 32-bit texts", integerTexts);
     parsingIntegers("string2int, random full-range texts", fullRangeTexts);
     return 0;
